The page screenshot code threads its "was every file saved" result by hand. Each shot is written as `saved = ... && saved`, and the order of the operands decides whether later shots still run, so one slip would skip shots or hide a failed save. The Advanced Settings dialog is also set up three times with nearly the same six bare values. Tidy this so that the result is tracked in one place and the dialog setup is written once. File names, shot order, printed output and the returned result must stay as they are.

The present code has one job besides drawing: it must answer whether every PNG was written. `saveShot` answers that for one file, and everything above it folds the answers together by hand. The expression `saved = saveShot(...) && saved` or its `sheetPageShots` counterpart stands in seven places: once in the page loop, twice in the mode loop, once for the recommendations dialog and three times for the Advanced Settings dialogs.

The pattern is correct today, but only because of operand order. `&&` short-circuits, so the call has to stand on the left. Written the more natural way round, `saved && saveShot(...)` would stop taking shots after the first failure. If `&& saved` were left out, a later success would overwrite an earlier failure and the function would report true. The comment in `sheetPageShots` about when `&& saved` is evaluated exists only to defend this detail, and the six other places rely on it without saying so.

There are also two accumulators. `sheetPageShots` starts its own `bool saved = true`, returns it, and `pageScreenshots` folds that into another variable with the same name. The `dir` argument travels along the same route: it goes into every call although it never changes during a run. Both belong to the act of saving shots, not to the individual shot.

I therefore put the directory and the result into one small class, `ShotSaver`, in the anonymous namespace. Its `save` member does what `saveShot` does now: it shows the widget, builds the path, grabs, saves, prints the path and reports a failure on stderr. The difference is that a failure sets `allSaved_` to false instead of being returned. Nothing ever sets that member back to true, so a failure cannot be lost, and no call site has an operand order to get right.

I considered keeping `saveShot` and switching the callers to `saved &= saveShot(...)`. That removes the short-circuit trap, but it leaves seven accumulations, two variables and the repeated `dir`, and a forgotten `&=` still drops a result silently. A `bool&` out-parameter has a similar weakness, since every helper would have to pass both the flag and the directory. An object that owns both is the smaller interface for the callers.

`sheetPageShots` stays a free function that takes the `ShotSaver` by reference and returns nothing. I do not make it a member, because switching tabs and composing a file name from a page title have nothing to do with tracking saves. Its loop keeps the same steps in the same order, including the `processEvents` call before the grab. The comment there loses its sentence about `&& saved`, which would no longer be true, and keeps the file name example.

The second repetition is the Advanced Settings dialog. It is constructed three times with `{0, 128, pattern, 0, 0, 0}` or the same list with 1 in the third position, and only the driver table, the pattern, the picture and the file name differ. I add `advancedShot`, which takes those four and holds the value list once. Its comment says that 128 is the threshold and that the remaining values are 0, which follows from the field order of `AdvancedValues`. The list stays positional, because naming the fields would add lines without making one construction much clearer.

Take a run in which the second Quillet page cannot be written in colour mode while everything else succeeds. In the present lines, the local `saved` goes from true to false at that page, the third page evaluates `true && false` and stays false, and the outer variable becomes false for the rest of the run. In the new lines, the second `save` call sets `allSaved_` to false, the third page is still shot and leaves the member alone, and `allSaved()` answers false at the end. Both versions take every remaining shot and print the same lines.

For the names, take pattern 2. The present loop builds `"advanced-pattern" + std::to_string(pattern) + ".png"`, which gives advanced-pattern2.png. The new loop passes `"pattern" + std::to_string(pattern)`, and `advancedShot` adds `advanced-` in front and `.png` behind, so the result is again advanced-pattern2.png. The other two calls pass `no-patterns` and `no-picture` and give advanced-no-patterns.png and advanced-no-picture.png, as now.

One lifetime does change. Today `fallback` is still open when `missing` is shot, because both are locals of `pageScreenshots`. With `advancedShot`, each dialog is destroyed before the next one is built, which is already how the three pattern dialogs in the loop behave. `grab()` renders the widget it is called on, so another open window should not influence the picture. The dialog's model keeps a reference to the driver table it is given, so the table must outlive the dialog. It does: `app.driver` belongs to the shared app object and `noPatterns` lives in the caller. The temporary path for none.src lives until the end of the full call expression, which also covers the whole helper.

`ShotSaver` keeps its own `QDir` instead of a reference. The copy is cheap because `QDir` is implicitly shared, and the class then carries no lifetime condition of its own. The parameter of `save` becomes a `QWidget&`, since a null widget makes no sense there and the callers all have a real object at hand. The `dir` parameter of `pageScreenshots` is still needed, but only to construct the `ShotSaver`.

Nothing outside has to follow. `pageScreenshots` keeps its signature, and its caller in the screenshot program folds the returned bool into its own result exactly as before. The early return for a failed `mkdtemp` is probably best left alone, since no shot has been attempted at that point. This code is itself test tooling, so I would not add a test for the helper class. What a check should pin down is the outward behaviour: the same set of file names in the same order on stdout, true when all are written, and, for a directory that cannot be written to, one stderr line per shot with false at the end.

@@ -35,35 +35,56 @@
 
 namespace fs = std::filesystem;
 
-// Shows the widget first so it is laid out before grab() renders it. The path is printed to stdout
-// even when saving fails, and a failure is also reported on stderr.
-bool saveShot(QWidget* widget, const QDir& dir, const std::string& name) {
-  widget->show();
-  const QString file = dir.filePath(QString::fromStdString(name));
-  const bool saved = widget->grab().save(file);
-  std::printf("%s\n", qPrintable(file));
-  if (!saved) std::fprintf(stderr, "ui_screenshots: cannot save %s\n", qPrintable(file));
-  return saved;
-}
+// Saves shots into one directory and remembers whether every one of them was saved. A failed save
+// does not keep later shots from being taken.
+class ShotSaver {
+ public:
+  explicit ShotSaver(const QDir& dir) : dir_(dir) {}
+
+  // Shows the widget first so it is laid out before grab() renders it. The path is printed to
+  // stdout even when saving fails, and a failure is also reported on stderr.
+  void save(QWidget& widget, const std::string& name) {
+    widget.show();
+    const QString file = dir_.filePath(QString::fromStdString(name));
+    const bool saved = widget.grab().save(file);
+    std::printf("%s\n", qPrintable(file));
+    if (!saved) {
+      std::fprintf(stderr, "ui_screenshots: cannot save %s\n", qPrintable(file));
+      allSaved_ = false;
+    }
+  }
+
+  // True until a save fails, and false from then on.
+  bool allSaved() const { return allSaved_; }
+
+ private:
+  QDir dir_;
+  bool allSaved_ = true;
+};
 
 // The pages `pages` of `sheet` on top in turn, each saved as PREFIX-<page title>SUFFIX.
-bool sheetPageShots(pelvane::ui::SheetWindow& sheet, std::initializer_list<int> pages, const QDir& dir,
+void sheetPageShots(ShotSaver& shots, pelvane::ui::SheetWindow& sheet, std::initializer_list<int> pages,
                     const std::string& prefix, const std::string& suffix) {
   sheet.show();
   auto* tabs = sheet.findChild<QTabWidget*>();
-  bool saved = true;
   for (int i : pages) {
     tabs->setCurrentIndex(i);
     // Switching the tab only queues layout and paint work; processEvents lets it run before the
     // page is grabbed.
     QApplication::processEvents();
     const std::string title = sheet.page(i)->title().toLower().toStdString();
-    // The shot is taken before `&& saved` is evaluated, so one failed save never skips the
-    // remaining pages. Example: a page titled Tools, prefix page-larkspire and suffix -gray.png
-    // give page-larkspire-tools-gray.png.
-    saved = saveShot(&sheet, dir, prefix + "-" + title + suffix) && saved;
+    // Example: a page titled Tools, prefix page-larkspire and suffix -gray.png give
+    // page-larkspire-tools-gray.png.
+    shots.save(sheet, prefix + "-" + title + suffix);
   }
-  return saved;
+}
+
+// The Advanced Settings dialog opened with halftone pattern `pattern`, a threshold of 128 and 0 for
+// the other values, saved as advanced-NAME.png.
+void advancedShot(ShotSaver& shots, const pelvane::DriverTable& driver, std::int16_t pattern,
+                  const fs::path& picture, const std::string& name) {
+  pelvane::ui::AdvancedSettingsDialog dialog(driver, {0, 128, pattern, 0, 0, 0}, picture);
+  shots.save(dialog, "advanced-" + name + ".png");
 }
 
 pelvane::SheetRequest request(pelvane::SheetStyle style) {
@@ -114,7 +135,7 @@
   // the filter pages are shot.
   app.settings.tone[pelvane::kToneRed] = {30, 10, 10, 255, 0};
   app.settings.tone[pelvane::kToneBlue] = {0, 0, 16, 220, 20};
-  bool saved = true;
+  ShotSaver shots(dir);
   for (const auto& [mode, name] : {std::pair{pelvane::kModeTrueColour, "colour"}, std::pair{pelvane::kModeGray, "gray"}}) {
     app.settings.scanMode = static_cast<std::int16_t>(mode);
     // Colour mode shows the red channel; gray mode selects All.
@@ -123,29 +144,25 @@
     // Each sheet is built inside the loop so it reads the mode just set, and it is destroyed at
     // the end of the iteration.
     pelvane::ui::DalvPro quillet(request(pelvane::SheetStyle::DalvPro));
-    saved = sheetPageShots(quillet, {0, 1, 2}, dir, "page-quillet", suffix) && saved;
+    sheetPageShots(shots, quillet, {0, 1, 2}, "page-quillet", suffix);
     pelvane::ui::PBPro larkspire(request(pelvane::SheetStyle::PBPro));
-    saved = sheetPageShots(larkspire, {2, 3}, dir, "page-larkspire", suffix) && saved;  // Tools and Hardware
+    sheetPageShots(shots, larkspire, {2, 3}, "page-larkspire", suffix);  // Tools and Hardware
   }
 
   pelvane::ui::CRecDlg recommendations;
-  saved = saveShot(&recommendations, dir, "recommendations.png") && saved;
+  shots.save(recommendations, "recommendations.png");
 
   const fs::path picture = writeSamplePicture(scratch);
-  for (std::int16_t pattern = 1; pattern <= 3; ++pattern) {
-    pelvane::ui::AdvancedSettingsDialog dialog(app.driver, {0, 128, pattern, 0, 0, 0}, picture);
-    saved = saveShot(&dialog, dir, "advanced-pattern" + std::to_string(pattern) + ".png") && saved;
-  }
+  for (std::int16_t pattern = 1; pattern <= 3; ++pattern)
+    advancedShot(shots, app.driver, pattern, picture, "pattern" + std::to_string(pattern));
   // A copy of the driver table without the halftone-pattern entry, so only this dialog sees it
   // missing and app.driver keeps it.
   pelvane::DriverTable noPatterns = app.driver;
   noPatterns.getHalftonePattern = nullptr;
-  pelvane::ui::AdvancedSettingsDialog fallback(noPatterns, {0, 128, 1, 0, 0, 0}, picture);
-  saved = saveShot(&fallback, dir, "advanced-no-patterns.png") && saved;
+  advancedShot(shots, noPatterns, 1, picture, "no-patterns");
   // A picture path inside scratch that was never written.
-  pelvane::ui::AdvancedSettingsDialog missing(app.driver, {0, 128, 1, 0, 0, 0}, fs::path(scratch) / "none.src");
-  saved = saveShot(&missing, dir, "advanced-no-picture.png") && saved;
+  advancedShot(shots, app.driver, 1, fs::path(scratch) / "none.src", "no-picture");
 
   fs::remove_all(scratch);
-  return saved;
+  return shots.allSaved();
 }
